The play log tests call the logging routines from a single thread, although the player logs songs from its GUI, mixing and render threads. Please cover what the writer thread promises. Lines logged by two threads at once, one of them holding EngineMutex, should stay whole, keep each thread's order and match line for line between play log and track list. A reset should wait for the writer and make the next line start a new pair. A writer that ends should still write its queued steps, including one queued behind a step lost to a pipe.

The opening comment of the tests describes them as being about names, line formats, when a pair starts and when nothing is written. That is the content of the logs. The other half of the design is how the lines reach the disk: LogPlayedSong only composes them, and a PlayLogWriter thread appends them in the order they were composed. If that part goes wrong, lines are lost or swapped while every format check still passes.

LogPlayedSong is documented as callable from the GUI, mixing and render threads, with its own lock taken after EngineMutex and never before. The cause of the gap is that the tests make their calls one after another on the test thread. A lock taken in the wrong order, or two lines of one call separated by those of another, would not show up there. I want a test in which two threads really compete.

I give each thread its own deck and its own run of numbered songs. The test thread plays the GUI thread: it puts a song on deck 0 and logs it. The second thread plays the mixing thread: it holds EngineMutex while it fills deck 1 and logs it, because position callbacks keep that lock for their whole run. PutSong takes the lock as well, and EngineMutex is recursive, so the nesting is allowed.

This arrangement also exercises the lock order. If LogPlayedSong ever held its own lock while waiting for EngineMutex, the two threads could block each other, and the test would hang instead of passing quietly. I accept that a hang is a blunt signal. A watchdog around the loops would add machinery without making the cause any clearer.

The interleaving of the two threads is not predictable, so I cannot compare the files with one fixed text. Sorting the lines would make the comparison easy, but it would throw away the order, which is what I want to check. Instead I walk through the play log with one counter per deck. Each line has to be the next expected line of deck 0 or of deck 1, and the track list line at the same index has to belong to the same song.

A small example shows the check at work. Suppose the play log begins with the line for LEFT - SONG 1 with ID 000001, followed by the line for RIGHT - SONG 1 with ID 001001. Then the track list has to begin with "left - song 1" and "right - song 1", both ending in 00:00. If the track list had these two swapped, the check would fail at index 0. If SONG 3 of deck 0 came before SONG 2, neither deck's expected line would match and the test would stop at that index.

The lines must also be whole, including their endings. A splitter that drops the "\r\n" would treat a last line without its ending like a complete one. The Lines helper therefore keeps the "\r\n" in each piece and returns an unfinished rest as it stands. Such a rest then differs from the expected text, and two lines run together differ as well.

The opening song is logged on the test thread before the second thread starts. Which thread starts the pair is a separate question, and leaving it to chance would only blur a failure. With 200 songs per deck and the opening song counted in deck 0's run, both files must hold 400 lines. The clock stays at 20:15:03 during the whole run, so both threads only read now_ and every stamp is known.

The ids of the runs are 1 to 200 for deck 0 and 1001 to 1200 for deck 1, while the only playlist row has the id 5000. An id that stands in no row takes the start of row 0, which the tests probably rely on already. Every track list line therefore ends in 00:00, and the playlist does not need 400 rows. The expected texts come from two helpers next to PutRunSong in the fixture, so the song and its lines are described in one place.

ResetPlayLogs is documented to wait for the writer and then to forget the current pair. The Read helper calls FlushPlayLogs before it opens a file, so using it right after the reset would hide a reset that does not wait. For that one check I call ReadFile directly. Then I move the clock on by 10 seconds and log with newLog 0. The line has to appear in 20-15-13.txt, and 20-15-03.txt has to keep its single line.

The existing check of the closing writer pushes one step at a pipe and shows only that the writer's end does not wait. It says nothing about a step queued behind the lost one. Today the closing queue holds just the "line\r\n" for the pipe, so a writer that gave up after the first failure would pass. I queue a second step, "last\r\n" for the track list, and then expect the file to be the two song lines followed by "last\r\n".

The destructor of PlayLogWriter is documented to write what is still queued, and that deserves a direct check without any pipe. I hand a local writer one kEmptyFile step and 200 kAppend steps and let it go out of scope without calling Flush, because a flush would do the work that the destructor is supposed to do. The file has to equal the concatenated lines. I place it directly in the test folder, so the result does not depend on how kFolder treats its path.

The same test ends with a second writer that never receives a step. Its thread starts only with the first Push, so Flush has nothing to wait for and the destructor has no thread to join. This is a cheap boundary case, and a player that closes without logging any song probably goes through it.

All of this stays inside the tests. The new helpers and tests need string, thread and vector, so I include those headers explicitly instead of relying on other headers to bring them in. The opening comment also has to mention the reset and the writer, since its present summary would no longer cover what follows. I weighed a check that a particular number of lines is still queued at some moment, but that depends on timing, so I assert only results that hold however the threads are scheduled.

@@ -1,6 +1,7 @@
 // Play logs: the folder and file names of a pair, both line formats, when a
-// new pair starts (new mix, render start and end, a new day) and when nothing
-// is written at all.
+// new pair starts (new mix, render start and end, a new day, a reset), when
+// nothing is written at all, and what the writer thread promises: whole lines
+// in the order they were composed, and no queued step dropped at its end.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/native_path.h"
 #include "player/mix/new_mix.h"
@@ -43,6 +47,20 @@
   return s.str();
 }
 
+// Lines: the lines of `text`, each with its "\r\n"; a rest that lacks one is
+// the last entry, as it stands.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = text.find("\r\n", from);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    out.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return out;
+}
+
 // Files: every file under `dir`, as paths relative to it.
 std::set<std::string> Files(const fs::path& dir) {
   std::set<std::string> out;
@@ -95,6 +113,20 @@
       row[kColStartTime] = start;
       AppendPlaylistRow(row);
     }
+  }
+
+  // PutRunSong: deck `deck` holds song `n` (from 1) of that deck's long run of
+  // songs. RunLogLine and RunTrackLine: the two lines it gives at 20:15:03
+  // when no row has its id and row 0 starts at 0.
+  void PutRunSong(int deck, int n) {
+    PutSong(deck, deck * 1000 + n, 124, deck == 0 ? "LEFT" : "RIGHT", "SONG " + std::to_string(n));
+  }
+  static std::string RunLogLine(int deck, int n) {
+    return "20:15:03    ID " + PlayLogPadded(std::to_string(deck * 1000 + n)) + "    124.00 BPM    " +
+           (deck == 0 ? "LEFT" : "RIGHT") + " - SONG " + std::to_string(n) + "\r\n";
+  }
+  static std::string RunTrackLine(int deck, int n) {
+    return std::string(deck == 0 ? "left" : "right") + " - song " + std::to_string(n) + "\t00:00\r\n";
   }
 
   fs::path Logs() const { return fs::path(folder_) / "playlists"; }
@@ -192,6 +224,55 @@
   EXPECT_EQ(Read("2019-01-01/00-00-01_mixcloud.txt"), "b - two\t03:00\r\n");
 }
 
+// Two threads log at once, the second with EngineMutex held, as a position
+// callback holds it: every line is whole, each thread's lines keep their
+// order, and line i of both files is the same song.
+TEST_F(PlayLogTest, LinesOfTwoThreadsKeepTheirOrderInBothFiles) {
+  constexpr int kSongs = 200;
+  SetRows({{"5000", "000:00:00"}});
+  PutRunSong(0, 1);
+  LogPlayedSong(0, 1);
+  std::thread mixing([this] {
+    for (int n = 1; n <= kSongs; ++n) {
+      auto lock = LockEngine();
+      PutRunSong(1, n);
+      LogPlayedSong(1, 0);
+    }
+  });
+  for (int n = 2; n <= kSongs; ++n) {
+    PutRunSong(0, n);
+    LogPlayedSong(0, 0);
+  }
+  mixing.join();
+
+  const std::vector<std::string> log = Lines(Read("2018-12-04/20-15-03.txt"));
+  const std::vector<std::string> tracks = Lines(Read("2018-12-04/20-15-03_mixcloud.txt"));
+  ASSERT_EQ(log.size(), 2u * kSongs);
+  ASSERT_EQ(tracks.size(), log.size());
+  int next[] = {1, 1};  // the song each deck's run must go on with
+  for (size_t i = 0; i < log.size(); ++i) {
+    const int deck = log[i] == RunLogLine(0, next[0]) ? 0 : 1;
+    ASSERT_EQ(log[i], RunLogLine(deck, next[deck])) << "line " << i;
+    ASSERT_EQ(tracks[i], RunTrackLine(deck, next[deck])) << "line " << i;
+    ++next[deck];
+  }
+}
+
+// A reset waits for the writer, so the file is read here without a flush; the
+// next line, though not a new mix, starts a pair.
+TEST_F(PlayLogTest, AResetWaitsForTheWriterAndForgetsThePair) {
+  SetRows({{"1", "000:00:00"}});
+  PutSong(0, 1, 124, "A", "ONE");
+  const std::string first = "20:15:03    ID 000001    124.00 BPM    A - ONE\r\n";
+  LogPlayedSong(0, 1);
+  ResetPlayLogs();
+  EXPECT_EQ(ReadFile(Logs() / "2018-12-04/20-15-03.txt"), first);
+  now_ += 10;
+  LogPlayedSong(0, 0);
+  EXPECT_EQ(Read("2018-12-04/20-15-13.txt"), "20:15:13    ID 000001    124.00 BPM    A - ONE\r\n");
+  EXPECT_EQ(Read("2018-12-04/20-15-03.txt"), first);
+}
+
 TEST_F(PlayLogTest, NothingWithSavePlaylistOffOrInATestMix) {
   SetRows({{"1", "000:00:00"}});
   PutSong(0, 1, 124, "A", "ONE");
@@ -233,7 +314,29 @@
   EXPECT_TRUE(test_support::EndsWithoutThePipe(log, [&] {
     PlayLogWriter closing;
     closing.Push({PlayLogOp::Kind::kAppend, os::SystemPath(log.string()), "line\r\n"});
+    const fs::path tracks = log.parent_path() / "20-15-03_mixcloud.txt";
+    closing.Push({PlayLogOp::Kind::kAppend, os::SystemPath(tracks.string()), "last\r\n"});
   })) << "the closing waited on the pipe";
+  // The step queued behind the lost one is still done.
+  EXPECT_EQ(Read("2018-12-04/20-15-03_mixcloud.txt"), "a - one\t00:00\r\nb - two\t03:00\r\nlast\r\n");
+}
+
+// A writer that ends without a flush first does every step still queued, in
+// order; one that was never handed a step has nothing to wait for.
+TEST_F(PlayLogTest, AWritersEndDoesEveryQueuedStep) {
+  const std::string path = os::SystemPath(folder_) + "closing.txt";
+  std::string expected;
+  {
+    PlayLogWriter closing;
+    closing.Push({PlayLogOp::Kind::kEmptyFile, path, ""});
+    for (int n = 1; n <= 200; ++n) {
+      expected += RunTrackLine(0, n);
+      closing.Push({PlayLogOp::Kind::kAppend, path, RunTrackLine(0, n)});
+    }
+  }
+  EXPECT_EQ(ReadFile(fs::path(folder_) / "closing.txt"), expected);
+  PlayLogWriter unused;
+  unused.Flush();
 }
 
 // The new mix is one of the callers: its first song starts a pair.
